The audio stream tests barely cover the byte view. They check the size of one read and one relative seek forward, but a read that returned the right count with the wrong floats would still pass. Please cover the samples that a byte read delivers, the short read at the end of a stream, seeks from the beginning and the end as well as backwards, and the refusal of requests that split a frame or go to a stream without channels. The bare base should also be shown to refuse its byte position and both seconds getters. The existing checks must stay.

The byte view of the audio stream is a thin conversion between bytes and interleaved float frames, and conversions of this kind go wrong quietly. Today the scaling test reads 120 bytes from a three-channel stream, expects 60 bytes back, confirms that 10 frames were asked for, and then seeks 120 bytes forward to frame 36010. After that it releases the stream. What landed in `out` is never examined, so a `Read` that computed the count correctly and left the buffer full of garbage would satisfy these checks.

The seek coverage is just as narrow, because `SeekOriginCurrent` with a positive distance is the only seek that test makes. The bare base does get a seek from the beginning, but that one only ends in an exception. An implementation that confused the beginning with the end, or mishandled a negative distance, would therefore go unnoticed. I add three seeks to the scaling test: 1200 bytes from the beginning gives 1200, which is frame 100; distance 0 from the end gives 12 * 96000; and 120 bytes backwards from there gives 12 * 95990. I use a distance of 0 from the end so that the test does not settle which sign a nonzero distance takes there.

In the same test I add a read whose size is one float instead of one frame. `Read(out, 4, 24)` is 96 bytes, so it must ask for 8 frames, and since this stream delivers half of what it is asked, the result must be 48. The existing read uses a size of 12, which equals the frame size, so it cannot tell a correct product of size and count from code that simply takes count as the number of frames. With 4 and 24, that mistake would ask for 24 frames instead of 8.

Checking the samples themselves needs a stream that has some. I could make `ShapedStream` fill the buffer, but its present behaviour is useful: the comment before the forward seek relies on the read having moved nothing, and the halved delivery separates requested frames from delivered ones. So I derive `CountingStream` from it and override only `ReadSamples`. Each sample holds its own index in the stream, the position advances by the frames delivered, and `std::min` cuts the delivery at the end, which is why `<algorithm>` joins the includes. With index values, a shifted, swapped or repeated sample shows up as a wrong number.

As an example, take a stereo stream of five frames, where a frame is 8 bytes and the samples run from 0 to 9. `Read(out, 8, 3)` must return 24, leave 0 to 5 in the buffer and put the byte position at 24. `Read(out, 8, 4)` then asks for four frames when two remain, so it must return 16, with 6 at `out[0]` and 9 at `out[3]`. One more read must return 0, which is how the byte stream interface says that nothing was moved. The present checks cover neither the contents nor this short read at the end.

The refusals come from the contract of the class: the size of a read and the distance of a seek must both be multiples of 4 x channels, and the frame size throws for a stream without channels. With three channels a frame is 12 bytes, so reading or seeking 16 bytes must fail. I also check that `asked` is still -1 and `position` still 0 afterwards, because a refusal that comes after the frames were requested or the position was moved would be only half a refusal. A stream with zero channels then gets one read and one seek of 4 bytes.

For these refusals I compare against `NoException` with `EXPECT_NE` and do not pin the text. The contract says that the calls are refused but does not give the wording, and guessing a message would make the test brittle. I take the refusal to be the engine's `Exception`, since that is the engine's one error report and the only type `MessageOf` catches; this still has to be confirmed against the implementation when the tests run.

The bare base test already expects the "not seekable" text from the byte length, from setting the position in seconds and from seeking. The byte position and the two seconds getters are missing from that group, although they rest on the same frame operations that the base refuses. They belong beside the others with the same expected text, so I add them there.

The overview comment above the tests describes the first and the second test only, so it has to mention the two new ones. Everything else stays as it is: the existing expectations keep their values and their order, and the new reads and seeks in the scaling test come after the existing seek, so they cannot disturb the positions that it relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,9 @@
 // Checks what the audio stream base supplies by itself and what it derives from a few frame-based
 // overrides. The first test uses the bare base, where the operations on position, length and data
 // end in an exception whose text is compared. The second overrides only shape, position and frame
-// reading, then calls the inherited seconds and byte methods to see them scale those frames.
+// reading, then calls the inherited seconds and byte methods to see them scale those frames. The
+// third reads numbered samples through the byte view up to the end of the stream, and the fourth
+// asks that view for parts of frames and for frames without channels, which it must refuse.
 TEST(AudioStreamTest, TheBaseIsAMonoStreamThatCanDoNothing)
 {
     Utils::Audio::Stream* stream = new Utils::Audio::Stream;
@@ -34,7 +37,10 @@
     EXPECT_EQ(notSeekable, MessageOf([&] { stream->GetPositionInSamples(); }));
     EXPECT_EQ(notSeekable, MessageOf([&] { stream->SetPositionInSamples(0); }));
     EXPECT_EQ(notSeekable, MessageOf([&] { stream->SetPositionInSeconds(1.0); }));
+    EXPECT_EQ(notSeekable, MessageOf([&] { stream->GetLengthInSeconds(); }));
+    EXPECT_EQ(notSeekable, MessageOf([&] { stream->GetPositionInSeconds(); }));
     EXPECT_EQ(notSeekable, MessageOf([&] { stream->GetLength(); }));
+    EXPECT_EQ(notSeekable, MessageOf([&] { stream->GetPosition(); }));
     EXPECT_EQ(notSeekable, MessageOf([&] { stream->Seek(IO::SeekOriginBegin, 0); }));
     EXPECT_EQ("Audio::Stream is not readable", MessageOf([&] { stream->ReadSamples(out, 1); }));
     // Four bytes are one whole mono float frame, so the request is well formed and fails only
@@ -82,6 +88,62 @@
     EXPECT_EQ(10, stream->asked);
     // The read moved nothing, so 120 bytes on from frame 36000 is frame 36010.
     EXPECT_EQ(12 * 36010, stream->Seek(IO::SeekOriginCurrent, 120));
+    // Only the product of size and count matters: 4 x 24 = 96 bytes ask for 8 frames.
+    EXPECT_EQ(48, stream->Read(out, 4, 24));
+    EXPECT_EQ(8, stream->asked);
+    // The other two origins, and a step backwards from the end.
+    EXPECT_EQ(12 * 100, stream->Seek(IO::SeekOriginBegin, 12 * 100));
+    EXPECT_EQ(12 * 96000, stream->Seek(IO::SeekOriginEnd, 0));
+    EXPECT_EQ(12 * 95990, stream->Seek(IO::SeekOriginCurrent, -120));
     stream->Release();
 }
+
+// A stream with contents: each sample holds its own index, and reading moves on until the end.
+class CountingStream : public ShapedStream
+{
+public:
+    using ShapedStream::ShapedStream;
+    int ReadSamples(float* out, int frames) override
+    {
+        const int delivered = std::min(frames, length - position);
+        for (int i = 0; i < delivered * channels; ++i)
+            out[i] = static_cast<float>(position * channels + i);
+        position += delivered;
+        return delivered;
+    }
+};
+
+TEST(AudioStreamTest, TheByteViewCarriesTheSamplesUpToTheEnd)
+{
+    // Five stereo frames of 8 bytes hold the samples 0 to 9.
+    CountingStream* stream = new CountingStream(2, 44100, 5);
+    float out[8] = {};
+    EXPECT_EQ(24, stream->Read(out, 8, 3));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<float>(i), out[i]);
+    EXPECT_EQ(24, stream->GetPosition());
+    // Four frames are asked for and two are left; after those there is nothing.
+    EXPECT_EQ(16, stream->Read(out, 8, 4));
+    EXPECT_EQ(6.0f, out[0]);
+    EXPECT_EQ(9.0f, out[3]);
+    EXPECT_EQ(0, stream->Read(out, 8, 4));
+    stream->Release();
+}
+
+TEST(AudioStreamTest, TheByteViewRefusesPartsOfFrames)
+{
+    float out[4];
+    // Sixteen bytes are one frame of 12 and a part of the next; nothing may be read or moved.
+    ShapedStream* stream = new ShapedStream(3, 48000, 96000);
+    EXPECT_NE(NoException, MessageOf([&] { stream->Read(out, 4, 4); }));
+    EXPECT_NE(NoException, MessageOf([&] { stream->Seek(IO::SeekOriginBegin, 16); }));
+    EXPECT_EQ(-1, stream->asked);
+    EXPECT_EQ(0, stream->position);
+    stream->Release();
+    // Without channels a frame has no bytes, so no request can be counted in frames.
+    ShapedStream* channelless = new ShapedStream(0, 48000, 96000);
+    EXPECT_NE(NoException, MessageOf([&] { channelless->Read(out, 4, 1); }));
+    EXPECT_NE(NoException, MessageOf([&] { channelless->Seek(IO::SeekOriginBegin, 4); }));
+    channelless->Release();
+}
 } // namespace
